The 8-bit palette image made for the broken sample dictionaries does not look like its picture. Decoded with its own palette, it shows false colours, and areas that differ only in red or blue merge. It should show the painted picture in recognisable colours, so that someone viewing the sample can tell it from a decoding fault. Its header, size and opacity should stay as they are.

MakePaletteRecord builds its 256 palette entries from a formula on the index alone: the bytes are i, 255 - i, i * 7 cut to 8 bits, and 255. Each pixel's index is then the green byte of the painted picture. The two halves have nothing to do with each other, so the record is well formed as a palette image but its colours are meaningless. The second palette byte even runs opposite to the green value that picked the entry. Red and blue never reach the index at all.

Two pixels with the same green show this best. Today (200, 100, 50) and (40, 100, 220) both get index 100, whose entry is (100, 155, 188), so an orange and a blue become one blue-grey. I want the index to carry all three channels and the palette to hold the colour each index stands for. With 3 bits of red, 3 of green and 2 of blue, the first pixel gets index 173 and entry (182, 109, 85), and the second gets index 47 and entry (36, 109, 255). Both are coarse, but each is clearly the right colour.

A palette fitted to each picture would be closer, but it needs a colour count and a search, which is a lot of code for one sample image. A grey palette over the existing green index would be the smallest step, yet it would still merge the two pixels above. The fixed 3-3-2 split uses all 256 indices, needs only integer arithmetic, and lets one small function define the entries and another pick the nearest one. Rounding to the nearest level keeps red and green within about 18 of the painted value, and blue within about 42. Blue gets the two bits because the eye is least sensitive to it.

Alpha needs a decision, because PaintTexture returns four bytes per pixel and some kinds probably paint transparent areas. The record sets FormatFlags to 0, which I take to mean no alpha, and every entry is already opaque. I keep 255 in the fourth byte and ignore the picture's alpha, so the header and the palette still agree. The palette remains 1024 bytes and the index data remains one byte per pixel after its count, so the record keeps its length. The archive writer takes an entry's size from the length of the malformed dictionary, so that size does not move either. The palette and index bytes do change, so any stored checksum of an archive holding this image would have to be renewed; I still have to check whether one exists.

A test should pin that each index is opaque and that black and white come back exactly: index 0 gives (0, 0, 0) and index 255 gives (255, 255, 255). It should also decode the indices through the stored palette and compare them with PaintTexture within the rounding error, which fails today. The record length and the header bytes are worth checking alongside.

@@ -627,7 +627,26 @@
     return Pixels;
 }
 
+// The fixed palette of MakePaletteRecord: an index holds 3 bits of red, 3 of green and 2 of blue, red in the top
+// bits. Writes the entry's R, G, B, A, each level spread evenly over 0..255: index 0 is black, index 255 white.
+void PaletteEntry(uint32_t Index, uint8_t (&Rgba)[4])
+{
+    Rgba[0] = uint8_t((((Index >> 5) & 7) * 255 + 3) / 7);
+    Rgba[1] = uint8_t((((Index >> 2) & 7) * 255 + 3) / 7);
+    Rgba[2] = uint8_t((Index & 3) * 85);
+    Rgba[3] = 255;
+}
+
+// The index of the entry nearest to a pixel's colour; its alpha is not looked at. (200, 100, 50) gives levels 5, 3
+// and 1, so index 173, whose entry is (182, 109, 85).
+uint8_t PaletteIndex(const uint8_t* Rgb)
+{
+    const uint32_t R = (Rgb[0] * 7u + 127) / 255, G = (Rgb[1] * 7u + 127) / 255, B = (Rgb[2] * 3u + 127) / 255;
+    return uint8_t(R << 5 | G << 2 | B);
+}
+
 // An 8-bit palette record: Depth 8, FormatFlags 0, Direct3D format 41 (P8), raster format 0x2500 (PAL8 | 8888).
+// It shows the painted picture in the colours of PaletteEntry, without its alpha.
 std::vector<uint8_t> MakePaletteRecord(const FSampleTexture& Texture)
 {
     std::vector<uint8_t> Out;
@@ -644,16 +663,15 @@
     // 256 palette entries of 4 bytes follow the header, each derived from its index.
     for (uint32_t i = 0; i < 256; ++i)
     {
-        Out.push_back(uint8_t(i));
-        Out.push_back(uint8_t(255 - i));
-        Out.push_back(uint8_t(i * 7));
-        Out.push_back(255);
-    }
-    // A byte count, then one index per pixel, taken from the green channel of the painted picture.
+        uint8_t Entry[4];
+        PaletteEntry(i, Entry);
+        Out.insert(Out.end(), Entry, Entry + 4);
+    }
+    // A byte count, then one index per pixel: the palette entry nearest to the painted colour.
     PutU32(Out, Width * Height);
     const std::vector<uint8_t> Pixels = PaintTexture(Texture);
     for (uint32_t i = 0; i < Width * Height; ++i)
-        Out.push_back(Pixels[i * 4 + 1]);
+        Out.push_back(PaletteIndex(Pixels.data() + size_t(i) * 4));
     return Out;
 }
 
